The economics report test for a comparison stopped by a guard can pass without proving anything. It never confirms that the first calculation made figures, and it looks only for two headings, so old yearly figures printed under a reworded heading would go unnoticed. Its heading texts are also typed separately from those in the layout test, so the two can drift apart. In addition, a report file left from an earlier call can be read as the new one. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

AComparisonAGuardStoppedIsNotReported is meant to show that figures from a complete comparison stay out of the report once a later run is stopped. Its comment says the first ECO_CALC is there so that such figures exist, but the test does not check that. Only the second run is followed by an assertion, which expects EcoDone(1) to be 0. If the first run also ended with EcoDone(1) at 0, there would be nothing to keep out, and the test would still pass.

The end of that test has a second weakness. It checks that "Break-even year" and the "#1 #2" pair are absent, and both of these are labels. The thing the test is about, a row of figures, is never looked for. Suppose the report prints the yearly rows of a stopped comparison under a heading worded differently. Both absence checks then hold, although the report contains a line starting with " 1    125.   17.". With the new check on that beginning, the same report fails.

I look for the beginning of the year 1 row and not the whole row, because the second run changes the energy cost of case 2 from 3600 to 2400. If the stopped run recalculates the cases before the guard acts, the energy pair becomes 200 and 200 instead of 200 and 300, and a search for the complete old row misses it. The first pair comes from the 30000 and 4000 capital costs over 240 months, 125 and 16.67 shown as 17, and the test does not touch those inputs. The shorter text therefore matches both a row left from the first run and a recalculated one.

Absence checks also go stale silently. Today the layout test and the guard test each spell out the pair heading and the break-even label. If the report's wording changes, the layout test fails and gets corrected, while the guard test keeps passing because it searches for a text that no longer occurs anywhere. I give both tests the same constants, so correcting the wording for the presence check corrects the absence check too. The layout test still compares the same complete heading, four pairs followed by the wider total pair, and the same complete year 1 row.

The helper economicsReportLines has a related problem. It calls OVTHOST_ECONOMICS, checks the status and opens whatever is at the path. If the call sets status to 0 without writing, a report.txt from an earlier call is read as if it were new, for instance when the tests are repeated over the same folder. Whether the folder outlives a test depends on the fixture, which I would still have to check, but the helper should not rely on that. Removing the file before the call settles it, and std::filesystem::remove simply returns false when no file is there.

Once the old file is gone, a call that returns 0 but writes nothing leaves no file to open. At present the stream then fails quietly and the helper returns an empty vector, for which every absence check is true. The guard test would still fail on "Case 2:", but that message points at the report's content instead of the missing file. An expectation that the stream is open, with the path in its message, names the actual cause. I keep it non-fatal like the status check beside it, since the helper returns a value and a gtest ASSERT cannot be used there.

I consider writing a report between the two runs as well, to show the texts present and then absent within one test. The layout test already shows them present for the same two cases at zero rates, so asserting EcoDone(1) equal to 1 after the first run and sharing the texts gives the same assurance with one report fewer.

The new assertion rests on a result that the layout test already requires: the same cases leave EcoDone(1) at 1. That test also sets HFILE1, which probably has no bearing on the calculation, since it names the economics file to load or save. The existing expectations all stay, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,25 @@
 
 using EconomicsReportTest = EconomicsTest;
 
+// Texts of a reported comparison. One test expects them and another expects their absence; both
+// take them from here, so that a changed wording cannot leave the second looking for a text that
+// the report no longer uses.
+const std::string kBreakEven = "Break-even year";
+const std::string kPairHeading = "   #1    #2   ";
+// The beginning of the year 1 line for twoCasesAtZeroRates: the monthly loan payments, case 1 then
+// case 2. 30000 over 240 months is 125 and 4000 is 16.67, shown as 17.
+const std::string kYear1Loans = " 1    125.   17.";
+
 // Has the core write the report to the path and reads it back as lines. The status starts at -1,
 // so a call that leaves it unset fails the check.
 std::vector<std::string> economicsReportLines(const std::string& path) {
+    // Without this a call that writes nothing would have an earlier report read in its place.
+    std::filesystem::remove(path);
     int32_t status = -1;
     OVTHOST_ECONOMICS(path.c_str(), status);
     EXPECT_EQ(status, 0);
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no report at " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // getline removes only the newline; dropping a carriage return as well makes the lines
@@ -53,12 +66,12 @@
     run(ECO_CALC);
     ASSERT_EQ(ECODAT.EcoDone(1), 1);
     const std::vector<std::string> lines = economicsReportLines(path("report.txt"));
-    const std::string columns = "    " + std::string("   #1    #2   ") + "   #1    #2   " + "   #1    #2   " +
-                                "   #1    #2   " + "    #1     #2";
-    // Monthly figures, case 1 then case 2 in each pair. 30000 over 240 months is 125 and 4000 is
-    // 16.67, shown as 17. Energy is 2400 / 12 = 200 and 3600 / 12 = 300. The totals are 325 and
-    // 316.67, shown as 317, so they are rounded after adding.
-    const std::string year1 = " 1    125.   17.      0.    0.    200.  300.      0.    0.     325.   317.";
+    const std::string columns =
+        "    " + kPairHeading + kPairHeading + kPairHeading + kPairHeading + "    #1     #2";
+    // Monthly figures, case 1 then case 2 in each pair. After the loan payments, energy is
+    // 2400 / 12 = 200 and 3600 / 12 = 300. The totals are 325 and 316.67, shown as 317, so they
+    // are rounded after adding.
+    const std::string year1 = kYear1Loans + "      0.    0.    200.  300.      0.    0.     325.   317.";
     const auto at = std::find(lines.begin(), lines.end(), columns);
     ASSERT_NE(at, lines.end()) << "the column heading";
     // Stops the test unless two more lines follow the heading, since at[1] and at[2] would
@@ -66,7 +79,7 @@
     ASSERT_GE(lines.end() - at, 3);
     EXPECT_EQ(at[1], std::string(79, '-'));
     EXPECT_EQ(at[2], year1);
-    EXPECT_TRUE(holds(lines, "Break-even year"));
+    EXPECT_TRUE(holds(lines, kBreakEven));
     EXPECT_TRUE(holds(lines, path("case.eco")));
 }
 
@@ -75,13 +88,17 @@
     // Makes a complete comparison first, so that figures exist which the stopped second run must
     // keep out of the report.
     run(ECO_CALC);
+    ASSERT_EQ(ECODAT.EcoDone(1), 1) << "the first run left no figures to keep out";
     ECODAT.EcoAmt(2, 3) = 2400.0f;  // equal energy costs
     run(ECO_CALC);
     ASSERT_EQ(ECODAT.EcoDone(1), 0);
     const std::vector<std::string> lines = economicsReportLines(path("report.txt"));
     EXPECT_TRUE(holds(lines, "Case 2:"));
-    EXPECT_FALSE(holds(lines, "Break-even year"));
-    EXPECT_FALSE(holds(lines, "   #1    #2   "));
+    EXPECT_FALSE(holds(lines, kBreakEven));
+    EXPECT_FALSE(holds(lines, kPairHeading));
+    // The figures themselves, whatever heading they might stand under. The loan payments do not
+    // depend on the energy cost changed above, so this finds a row of either run.
+    EXPECT_FALSE(holds(lines, kYear1Loans));
 }
 
 TEST_F(EconomicsReportTest, OptionalFiguresAreListedWhenMade) {
